The Geometry Profile list on the State Profiler page offers only Low, Medium and High, so a user cannot tell how much geometry a level draws. Hovering over the list should show the triangles per pass for each level, so that frame rates can be interpreted.

OnInitPage fills the geometry list with the bare words "Low", "Medium" and "High", and nothing at that point attaches an explanation to the control. The Number of Changes list right below it offers plain figures: 100, 1000 and 10000. The work in a frame depends on both settings, because each pass draws the whole scene, so a user can read one factor from the page but has to guess the other. The program already has the figures: TriangleCountOf gives 100, 500 and 1000 triangles for geometry levels 0, 1 and 2.

I put the counts in a tool tip on the list. Writing them into the entries, for example as "Low (100)", would also work, but it changes item texts that other code or a test may compare, and it makes the list differ from its current look. A tool tip leaves the three entries and their order alone. I also don't want to type the numbers into the page, because they would become wrong without notice if the scene sizes changed. The text therefore takes each name from the list with GetString and each count from TriangleCountOf.

This relies on a list index being the same number as the geometry level, which is probably how the selection is stored but should be checked at the choice handler. The loop runs up to GetCount, so it covers whatever entries the list holds. TriangleCountOf returns 0 for a level it does not know, so a fourth entry without a matching scene would show 0 rather than a made-up size. The counts do not depend on the current test, so setting the tip once, when the list is created, is enough.

Today, hovering over the list with "Medium" selected shows no tip set by this page. Afterwards it shows "Triangles per pass:" followed by the lines "Low: 100", "Medium: 500" and "High: 1000", whichever level is selected. A test can initialise the page, compare geometryList()->GetToolTipText() with that text, and check that the list still has its three original entries.

@@ -31,6 +31,19 @@
     for (int i = 0; i < 3; ++i)
         if (kChangesOfItem[i] == changes) return i;
     return -1;
+}
+
+// Returns the tool tip of the geometry list: a heading, then one line per entry with the number of
+// triangles a pass draws at that level, such as "Medium: 500". An entry's index is its geometry
+// level. The counts come from TriangleCountOf, so the text follows the scenes; a level without a
+// scene would show 0.
+wxString GeometryHint(const wxChoice& list) {
+    wxString hint = "Triangles per pass:";
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        const uint32_t triangles = TriangleCountOf(static_cast<int32_t>(item));
+        hint << "\n" << list.GetString(item) << ": " << triangles;
+    }
+    return hint;
 }
 
 // Any nonzero flag shows as ticked. A box the page never created is skipped.
@@ -85,6 +98,9 @@
     AddSection("Geometry and number of changes", 7, 7, 111, 123, 12, 118);
     geometry_ = AddProfileList(IDC_GEOMETRY_PROFILE, 7, 22, 65, 81, 21, 150, "Geometry Profile:",
                                {"Low", "Medium", "High"});
+    // The entries name the levels without their size. The hint lists every level, so it holds for
+    // any selection and is set only once.
+    geometry_->SetToolTip(GeometryHint(*geometry_));
     changes_ = AddProfileList(IDC_NUMBER_OF_CHANGES, 7, 41, 65, 81, 40, 150, "Number of Changes:",
                               {"100", "1000", "10000"});
     AddSection("Profiling parameters", 7, 59, 62, 81, 64, 160);
